`outcomeOf` does three jobs at once: it reads how a panel ended, makes the bookmark and writes the grant to the user defaults. It returns one half of its result and hands back the other half through the `keeping` reference. It also takes path and receiver as two neighbouring strings that are easy to swap. Separate these concerns, so that reading the answer has no side effects and a prompt's result is one value. Keys, errors, log texts and what completions receive must stay exactly as they are for callers.

The core of a prompt sits in one helper, `outcomeOf`. It looks at the panel and the response, decides whether a folder was chosen, makes a bookmark of that folder, writes the bookmark to the user defaults and logs a failure. Its name and return type suggest a query, yet on the successful path it changes the user's settings.

The result is also split in two. The returned `ErrorPtr` says whether a folder was granted, while the `std::error_code` says whether the grant was written, and that one travels through a reference parameter. The handler has to declare `keeping` first, pass it in, and then combine both halves again for the completion. `ReportCompletion` takes exactly this pair, so the pair deserves a type of its own.

The success value is hard to see as well. The function declares `ErrorPtr error`, lets `Bookmark::bookmarkData` fill it or not, and ends with `return error` for both branches. A reader must work out that a null pointer falls through when the bookmark was made. I prefer a failure branch that returns early with its reason, and a success branch that states a null error.

The parameters are the last awkward point. `path` and `receiver` are both `const std::string &` and stand next to each other, so swapping them compiles and produces a key that nobody looks up. The handler carries both strings only so that the key can be built once the user has answered. Everything that determines the key is known before the panel opens, so the handler can hold the finished key instead.

I therefore divide the work into steps. `answerOf` reads the panel and returns an `Answer`, which is a `std::variant` of `URL` and `ErrorPtr`. `grantFolder` makes and keeps the bookmark. `outcomeOf` stays as the small link between them and returns an `Outcome` with the members `error` and `keeping`. The variant suits the answer because there is either a folder or a reason for its absence, and a struct with two optional members would also admit neither or both. `Outcome` has to be a struct, because a null error and a write failure can occur together.

I could reuse `Grant`, which already pairs a URL with an error. Its error is documented as belonging to the framework's own domain, however, whereas a panel that was cancelled yields an error of `NSCocoaErrorDomain`, and a panel that failed yields its own error. Reusing it would make that comment false. A class that owns the panel and the completion would be another option, but the handler already keeps both alive through its captures, so a class would only add lifetime questions.

The key is currently composed inside `authorizedBookmarkKeyForPath`, which returns an optional because its path may be nil. A prompt always has a path, so using that function there would mean dereferencing an optional that cannot be empty. I move the composition into `keyOfGrant`, which takes a plain path, and let the public function call it when there is one. The format keeps a single definition. `keyOfGrant` still takes two strings of the same type, but it has just two callers, and each passes its own parameters straight through.

Writing gets the same treatment with `keepUnderKey`. `setAuthorizedBookmarkData` uses it when there is a key and still answers `std::errc::invalid_argument` for nil. The prompt uses it with the key it holds. `keepUnderKey` asks for `UserDefaults::standardUserDefaults()` at the moment of writing, and that matters: if the host calls `setApplicationIdentifier` while the panel is open, the grant goes to the same folder as it does today.

Take a prompt for "/GPS" with the default receiver, where the user chooses "/home/me/Tracks" and the response is 1. Today `outcomeOf` makes a bookmark of "/home/me/Tracks" and passes "/GPS" and "GPSStorageAuthorization" to `setAuthorizedBookmarkData`, which writes under "GPSStorageAuthorization:/GPS". With the new structure that key is composed before the panel is shown, `answerOf` returns the URL of "/home/me/Tracks", and `grantFolder` writes its bookmark under the same key. If the write succeeds, the completion receives a null error and an empty error code in both cases. If the write fails, it receives a null error and the reason, again in both.

Now let the user close the same panel, so that the response is 0 and the panel has no error. Today the function returns an error of `NSCocoaErrorDomain` with the code -128 and leaves `keeping` at its default. Afterwards `answerOf` returns that same error as the second alternative of the variant, and `outcomeOf` puts it beside an empty `keeping`. Neither version touches the user defaults on this route, but in the new one this follows from the structure, since `answerOf` has no key and no data to write.

Some edge cases need care. The panel's own error must still win over the response, so the order of the two checks remains. A response of 1 without a URL must still count as cancelled, and that check also makes dereferencing `panel.url()` safe afterwards. When no bookmark can be made, the line beginning with "Error creating bookmark " must still be logged, the reason must reach the completion, and an earlier grant must survive. `grantFolder` returns before any write in that case. Finally, an empty completion must not prevent the grant from being kept, so the outcome is computed before the completion is tested.

Outside these steps little has to change. `std::variant` needs its header, and I include it directly instead of relying on the one that the error header brings in. The remark that the grant belongs to the path asked for, wherever the user went, moves to the place where the key is now captured. The public signatures stay as they are, so the command line tool and the existing tests need no adjustment.

Tests should pin down behaviour rather than the new helpers, which are internal to this source. The valuable cases are a folder that differs from the one asked for, a cancelled panel that leaves an earlier grant alone, a chosen folder that cannot be bookmarked, and a grant that cannot be written, where the error is null and the error code is not. A receiver other than the default is worth a prompt of its own, because the key is now composed earlier. Existing tests probably cover several of these, which I still have to check before I write any more.

@@ -15,10 +15,22 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace pelluvia {
 
 namespace {
+
+/// Where the grant of a path is kept: the receiver's name, a colon, the path byte by byte.
+std::string keyOfGrant(std::string_view path, std::string_view receiver) {
+    return std::string(receiver).append(":").append(path);
+}
+
+/// Writes bookmark data, unchecked, in the place of what the key held. Returns the reason when
+/// they were not written.
+std::error_code keepUnderKey(const Data &data, std::string_view key) {
+    return UserDefaults::standardUserDefaults().setObject(data, key);
+}
 
 /// The text is the host's to translate: it is looked up in the text domain of the main program.
 std::pair<std::string, ErrorValue> description(std::string_view text) {
@@ -30,24 +42,47 @@
     return Error::make(gpsPluginErrorDomain, gpsPluginFailure, std::move(userInfo));
 }
 
-/// The outcome of a panel that the user has left; a folder that was chosen is kept, or `keeping`
-/// says why not.
-ErrorPtr outcomeOf(const OpenPanel &panel, std::int64_t response, const std::string &path,
-                   const std::string &receiver, std::error_code &keeping) {
+/// How a panel was answered: the folder that was chosen, or the error that says why there is none.
+using Answer = std::variant<URL, ErrorPtr>;
+
+/// What a prompt has come to, as a `ReportCompletion` is told it.
+struct Outcome {
+    /// Null when a folder was granted.
+    ErrorPtr error;
+    /// Why the grant could not be written to the user defaults. Nothing when it was written, and
+    /// when there is none to write.
+    std::error_code keeping;
+};
+
+/// Reads a panel that has ended, and does no more than that.
+Answer answerOf(const OpenPanel &panel, std::int64_t response) {
     if (panel.error() != nullptr) {
         return panel.error();
     }
     if (response != modalResponse::ok || !panel.url()) {
         return Error::make(NSCocoaErrorDomain, userCanceledPanel);
     }
-    ErrorPtr error;
-    if (const auto data = Bookmark::bookmarkData(*panel.url(), &error)) {
-        // Under the path that was asked for, wherever the user went from there.
-        keeping = GPSStorageAuthorization::setAuthorizedBookmarkData(*data, path, receiver);
-    } else {
-        logLine("Error creating bookmark " + logTextOf(error));
+    return *panel.url();
+}
+
+/// Keeps the bookmark of a folder under the key. Where no bookmark can be made, the folder is not
+/// granted and the key holds what it held.
+Outcome grantFolder(const URL &folder, std::string_view key) {
+    ErrorPtr reason;
+    const auto data = Bookmark::bookmarkData(folder, &reason);
+    if (!data) {
+        logLine("Error creating bookmark " + logTextOf(reason));
+        return {.error = std::move(reason), .keeping = {}};
     }
-    return error;
+    return {.error = nullptr, .keeping = keepUnderKey(*data, key)};
+}
+
+/// Grants the folder of an answer that has one; the error of any other is the outcome.
+Outcome outcomeOf(const Answer &answer, std::string_view key) {
+    if (const auto *const folder = std::get_if<URL>(&answer)) {
+        return grantFolder(*folder, key);
+    }
+    return {.error = std::get<ErrorPtr>(answer), .keeping = {}};
 }
 
 } // namespace
@@ -70,14 +105,13 @@
 std::optional<std::string>
 GPSStorageAuthorization::authorizedBookmarkKeyForPath(std::optional<std::string_view> path,
                                                       std::string_view receiver) {
-    return path ? std::optional(std::string(receiver).append(":").append(*path)) : std::nullopt;
+    return path ? std::optional(keyOfGrant(*path, receiver)) : std::nullopt;
 }
 
 std::error_code GPSStorageAuthorization::setAuthorizedBookmarkData(
     const Data &data, std::optional<std::string_view> path, std::string_view receiver) {
     const auto key = authorizedBookmarkKeyForPath(path, receiver);
-    return key ? UserDefaults::standardUserDefaults().setObject(data, *key)
-               : std::make_error_code(std::errc::invalid_argument);
+    return key ? keepUnderKey(data, *key) : std::make_error_code(std::errc::invalid_argument);
 }
 
 std::optional<URL>
@@ -113,12 +147,12 @@
     const auto panel = OpenPanel::openPanel();
     panel->setDirectoryURL(URL::fileURLWithPath(path));
     panel->beginSheetModalForWindow(
-        window, [panel, path = std::string(path), receiver = std::string(receiver),
+        // The key is that of the path that was asked for, wherever the user goes from there.
+        window, [panel, key = keyOfGrant(path, receiver),
                  completion = std::move(completion)](std::int64_t response) {
-            std::error_code keeping;
-            const ErrorPtr outcome = outcomeOf(*panel, response, path, receiver, keeping);
+            const Outcome outcome = outcomeOf(answerOf(*panel, response), key);
             if (completion) {
-                completion(outcome, keeping);
+                completion(outcome.error, outcome.keeping);
             }
         });
 }
